Scene and template files can give a mesh collider's vertices and indices only as two separate settings, so one list can be applied without the other. Accept a `Mesh` entry holding `Vertices` and `Indices` that replaces both together, or neither if one has an error. The existing entries keep working.

`Engine.MeshCollider` registers `Vertices` and `Indices` as two properties, one calling `SetVertices` and the other `SetIndices`. The comment between them admits that the mesh can hold one list without the other for a while. The split also matters when data is wrong: `Property` skips its setter only if its own value adds an error, so a bad index list does not stop the vertices from being applied. `MeshCollider` already has `SetMesh`, which takes both lists and drops triangles whose indices name no vertex, but no registered name reaches it.

I want a `Mesh` property whose value is a small record with both lists. `JsonRead` treats a type that matches no other branch as a registered record, so the record needs its own `QUIVER_TYPE` entry with two fields. It can live in an unnamed namespace, since C++ code elsewhere has no use for it. Deferring the work inside the two existing setters would need state in `MeshCollider` and some signal that loading is finished, which is more than this needs. The old names stay registered, because existing files may use them.

Take a collider that holds four vertices with indices 0, 1, 2, 0, 2, 3, and data that supplies three vertices and indices 0, 1, "x". Today the vertices are replaced, the index list is rejected, and the old index 3 is left without a vertex to name. Under `Mesh`, the error raises `ctx.Errors` while the record is being read, so `SetMesh` is not called and both old lists remain. With valid indices 0, 1, 2, `SetMesh` receives the three vertices and three indices in one call.

A list omitted from `Mesh` stays empty in the fresh record, so it replaces the old list with an empty one; the comment should say so. Giving `Mesh` beside the separate entries makes the result depend on the order in which fields are read, which I leave alone. Tests should pin down a valid `Mesh`, one with an error in either list, and a file that still uses the two separate entries.

@@ -66,6 +66,20 @@
   type.Field("Direction", &Engine::CapsuleCollider::Direction);
 }
 
+namespace {
+// Both lists of a mesh as one value, for files that give them together.
+struct MeshLists {
+  std::vector<Engine::Vector3> Vertices;
+  std::vector<int> Indices;
+};
+} // namespace
+
+// A plain record without a factory, registered so that the value of "Mesh" below can be read.
+QUIVER_TYPE(MeshLists, "Engine.MeshLists") {
+  type.Field("Vertices", &MeshLists::Vertices);
+  type.Field("Indices", &MeshLists::Indices);
+}
+
 // Uses properties, not fields, so that loaded data passes through the setters. Each list is taken
 // by value and moved on, which spares a copy.
 QUIVER_TYPE(Engine::MeshCollider, "Engine.MeshCollider") {
@@ -77,4 +91,9 @@
   // without the other.
   type.Property<std::vector<int>>(
       "Indices", [](Engine::MeshCollider& m, std::vector<int> i) { m.SetIndices(std::move(i)); });
+  // Replaces both lists in one call; an error in either leaves the mesh as it was, and a list left
+  // out counts as empty.
+  type.Property<MeshLists>("Mesh", [](Engine::MeshCollider& m, MeshLists lists) {
+    m.SetMesh(std::move(lists.Vertices), std::move(lists.Indices));
+  });
 }
